The lifecycle tests can run an action from a recorder's frame hook but not from its late frame hook. Make that possible, and check that an object destroyed during a late frame stays readable there and is gone once that same frame ends, so late requests cannot slip by a frame unnoticed.

Recorder lets a test supply actions through onCreatedDo, onStartDo and onFrameDo, but its onLateFrame only writes "late" when recordTicks is set. A test therefore has no way to act from the late hook without defining its own Behaviour. That matters for destruction: Engine::destroy promises to take effect at the end of the current frame, and a late frame tick comes after the physics and frame ticks. If the engine collected doomed objects too early in the frame, a request made in the late hook would wait for the next frame, while one made in onFrame could still look correct.

I add onLateFrameDo beside the existing actions and call it from onLateFrame after the optional journal entry. This keeps the rule in the comment there, that a hook is written down before its action runs. A separate Behaviour class inside one test would also work, but it would repeat what Recorder already does for its other hooks. An unset action is skipped by the same kind of check, so a recorder that does not use it behaves as before.

The new test gives the victim its own Recorder and lets a second recorder, the killer, destroy it from the late hook. A Ref taken beforehand has to resolve immediately after the destroy call and read empty after a single call to frame(). Only one frame runs after the action is set, so the action does not need to clear itself to avoid a second destroy.

With recordTicks at its default of false, the killer's late hook does nothing today and leaves the journal untouched. With onLateFrameDo set, that one frame should leave exactly "victim:disabled" and "victim:destroyed" in events, in that order. If destruction slipped to the following frame, ref would still resolve and the test would fail. I compare the whole list, so a missing, repeated or reordered hook also shows up.

@@ -31,7 +31,7 @@
     bool recordTicks = false;
     // Optional actions for a test to run inside a hook. The hook is written down first, so entries
     // the action causes come after it.
-    std::function<void(Recorder&)> onCreatedDo, onStartDo, onFrameDo;
+    std::function<void(Recorder&)> onCreatedDo, onStartDo, onFrameDo, onLateFrameDo;
 
     void put(const char* hook) {
         if (journal) journal->push_back(name + ":" + hook);
@@ -54,6 +54,7 @@
     }
     void onLateFrame() override {
         if (recordTicks) put("late");
+        if (onLateFrameDo) onLateFrameDo(*this);
     }
     void onDisabled() override { put("disabled"); }
     void onDestroyed() override { put("destroyed"); }
@@ -189,6 +190,28 @@
     // The victim has no behaviour of its own, so these entries show that destruction reaches its
     // children, with disabled before destroyed.
     EXPECT_EQ(events, (std::vector<std::string>{"child:disabled", "child:destroyed"}));
+}
+
+// The late tick follows the other ticks, so a request made there must not slip to the next frame.
+TEST_F(LifecycleTest, DestroyAskedForInALateFrameTakesEffectInThatFrame) {
+    Object* victim = nullptr;
+    Recorder* killer = nullptr;
+    t.loadScene("s", [&](Engine& e) {
+        victim = &e.create("Victim");
+        victim->add<Recorder>("victim");
+        killer = &e.create("Killer").add<Recorder>("killer");
+    });
+    sc::Ref<Object> ref(victim);
+    bool aliveAfterDestroy = false;
+    killer->onLateFrameDo = [&](Recorder& self) {
+        self.engine().destroy(*victim);
+        aliveAfterDestroy = ref.get() != nullptr;
+    };
+    events.clear();
+    t.engine.frame();
+    EXPECT_TRUE(aliveAfterDestroy) << "the object must stay readable inside the late hook";
+    EXPECT_FALSE(ref) << "gone at the end of the same frame";
+    EXPECT_EQ(events, (std::vector<std::string>{"victim:disabled", "victim:destroyed"}));
 }
 
 // An object's life token is made when something first refers to it: one first referred to
